Sprite and fillAmount curves ignore the component a curve names and always take the first Image, or for sprites a SpriteRenderer if there is no Image. A clip therefore cannot choose which renderer to animate on an object that has both. A named component should be honoured, and curves that name none should bind as they do today.

When a sprite curve is bound, the present code asks the object for an Image and tries a SpriteRenderer only if there is none. A fillAmount curve takes whatever `getComponent<Image>()` returns. Neither looks at `c.component`, although `ClipCurve` has that field and the clip format already lets a colour curve choose its component with it. On an object that carries both an Image and a SpriteRenderer, a sprite curve can therefore never reach the SpriteRenderer.

I let a non-empty `c.component` decide through the lookup by registered name, and keep the typed lookups for curves that leave it empty. For sprites I first settle on `comp` and then derive `slot` from it with `dynamic_cast`, so the named and the default route share the same code and a component of the wrong type leaves `slot` null. For the fill the cast to Image does the same job. I considered falling back to the default search when the named component is absent or unsuitable, but that would quietly animate something the clip did not ask for. Such a curve now reaches the existing `missing` call and is skipped. That is a visible difference for a clip that names an unsuitable component here and has had the name ignored so far.

Take an object with both renderers and a sprite curve whose `component` is the registered name of SpriteRenderer. At present `slot` becomes `&img->sprite`, so the Image changes its picture. With the new lines `comp` is the SpriteRenderer and `slot` is `&sr->sprite`. If `component` is empty, both versions choose the Image. If a fillAmount curve names the SpriteRenderer, the present code still binds the Image, while the new cast gives null and the curve is reported as missing its Image.

A test should pin down these three cases, plus a sprite curve that names a component the object lacks. It still has to be checked that the clip loader fills `component` for sprite and fillAmount curves as well as for colours. A test that builds the `ClipCurve` directly does not depend on that.

@@ -122,7 +122,12 @@
         break;
       }
       case ClipProperty::FillAmount: {
-        auto* img = o->getComponent<Image>();
+        // A named component is used as given, provided it is an Image; otherwise the first Image.
+        Image* img = nullptr;
+        if (!c.component.empty())
+          img = dynamic_cast<Image*>(o->getComponent(c.component));
+        else
+          img = o->getComponent<Image>();
         if (!img) {
           missing(c, "Image");
           break;
@@ -138,13 +143,19 @@
       case ClipProperty::Sprite: {
         std::shared_ptr<Sprite>* slot = nullptr;
         Component* comp = nullptr;
-        if (auto* img = o->getComponent<Image>()) {
+        // As for colours, a named component is used as given; otherwise an Image is preferred over
+        // a SpriteRenderer. The casts below reject a component that is neither.
+        if (!c.component.empty()) {
+          comp = o->getComponent(c.component);
+        } else if (auto* img = o->getComponent<Image>()) {
           comp = img;
+        } else {
+          comp = o->getComponent<SpriteRenderer>();
+        }
+        if (auto* img = dynamic_cast<Image*>(comp))
           slot = &img->sprite;
-        } else if (auto* sr = o->getComponent<SpriteRenderer>()) {
-          comp = sr;
+        else if (auto* sr = dynamic_cast<SpriteRenderer*>(comp))
           slot = &sr->sprite;
-        }
         if (!slot || c.sprites.empty()) {
           missing(c, "sprite");
           break;
